The sound feed does little with two of the three kinds of sound file once they are loaded. A mixer file that loads is dropped without being used. A piece of music is rendered and the result is thrown away, and for an effect only the sample rate is checked. A render of the wrong length, a broken group tree or an exposed volume that cannot be set would therefore pass unnoticed. Rendered effects and music should be held to the length they announce, and loaded mixers should have their groups checked and their exposed volumes driven, so that the fuzzer reports these faults.

The loader behind this feed returns one of three things: a SoundDef, a MusicDef or a MixerModel. The branch chain in the feed handles the first two and then ends. A mixer file that loads successfully matches neither std::get_if, so the feed returns without touching the model. The fuzzer can then find faults in reading a mixer, but none in the model the reader produced.

The other two kinds are used, but hardly judged. An effect is rendered at kRenderRate and only pcm.sampleRate is compared. Music is rendered and the returned PcmBuffer is discarded, so a crash is the only thing that call can reveal. Both branches already have the announced length in seconds, and they check that it is finite, not negative and at most kLongestSound. Nothing connects that figure to the samples that come out.

The headers give me the promises to check. Synth.hpp says an effect has Duration(def) times the sample rate frames, rounded. Sequencer.hpp describes the music Duration as the clip length without rendering. One check can therefore serve both kinds: the rate is the one asked for, the samples form whole stereo frames, and the frame count divided by the rate agrees with the announced seconds. I put this in a helper, CheckClip, which takes the words "an effect" or "a piece", so the existing message about another rate keeps its text for effects.

The length comparison needs some slack. The effect header promises rounding, but the sequencer works on a step grid and probably rounds at step boundaries or tail ends, so demanding an exact frame count would test my guess about its arithmetic. I allow 0.01 seconds, which is 80 frames at 8000 Hz. That is generous for rounding and still far smaller than a missing note or a lost echo tail. How the sequencer sizes a piece that does not loop is worth confirming against the existing corpus before this is relied on.

Take an effect whose duration is 0.2 seconds. It should give 1600 frames at 8000 Hz. If the renderer returned 800 frames with the right sampleRate, the present check would pass. With CheckClip the rendered length is 0.1 seconds, the difference of 0.1 exceeds the slack, and FeedFailure reports both lengths. The correct 1600 frames pass before and after. An effect of zero length with no samples also passes, because both lengths are zero.

Music gets one further check. PcmBuffer carries a loops flag, and MusicDef has its own loop setting, so a piece that does not loop must not come back marked as a loop. I check only that direction. The reverse would also demand the flag on a looping piece with nothing in it, and the header does not settle what an empty render reports.

For the mixer, the rules are in MixerModel.hpp. The first group is the root and has no parent, each later group needs a parent that already exists, and duplicate names are refused. So group 0 must have kNoGroup as its parent, any other group must have a parent with a smaller index, and looking a group up by its name must return that same group. Each volume must be at most kMaxGroupDb. That comparison also rejects a NaN, because a NaN compares false. Each group's own gain must be finite and not negative.

I deliberately leave EffectiveGain out of these checks. It is the product of the gains up to the root, and a group at 20 dB has a gain of 10, so a chain of 39 such groups passes the largest float. Whether the loader limits nesting has to be checked first, and no header promises a finite product. A check there would assert something the program does not claim.

Reading the model is not enough, since the exposed parameters exist to be set. For each name I set kSilentDb and expect to read back a value at or below it. Then I set one decibel above kMaxGroupDb and expect the call to succeed with the value held at or below the limit. Finally I pass a NaN, which must return false and leave ChangeCount where it was. With MasterVolume bound to a group at 0 dB, the feed at present does nothing at all. After the change the parameter goes to -80, then a request for 21 reads back as 20, and the NaN is refused. SetFloat modifies the model and the loaded value is const, so the helper takes the mixer by value and works on its own copy.

The regression test in `make test` runs the same feeds, so these checks apply there as well as in the libFuzzer targets. Useful corpus inputs would be a mixer with several nested groups and more than one parameter on the same group, a piece that loops, a piece that does not, and an effect with an echo. Two parameters sharing a group cause no trouble, because each name is set and read back before the next one is touched. The extra cost is small: each sound is still rendered once, and the mixer work only walks short lists. The opening comment should also mention the new use of mixer volumes.

@@ -1,14 +1,18 @@
 // Animation, sound and project files: each placed in a private copy of the assets and loaded by
-// the part of the engine that loads it in the game, then used (played, rendered, stepped).
+// the part of the engine that loads it in the game, then used (played, rendered, stepped, a
+// mixer's volumes turned up and down).
 #include "FeedSupport.hpp"
 #include "platform/base/JsonText.hpp"
 #include "platform/core/LoadContext.hpp"
 #include "platform/core/ProjectSettings.hpp"
+#include "platform/sound/MixerModel.hpp"
+#include "platform/sound/PcmBuffer.hpp"
 #include "platform/sound/Sequencer.hpp"
 #include "platform/sound/SoundLoader.hpp"
 #include "platform/sound/Synth.hpp"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace fuzzfeed {
@@ -35,6 +39,48 @@
 
 constexpr int kRenderRate = 8000;      // the synthesiser's lowest: the same code, fewer samples
 constexpr double kLongestSound = 3600; // seconds; the loaders keep every piece far below this
+constexpr double kLengthSlack = 0.01;  // seconds; for rounding to whole frames
+
+// What holds for a render of either kind: the rate asked for, whole stereo frames, and the length
+// that Duration gave without rendering.
+void CheckClip(const platform::PcmBuffer& pcm, double seconds, const std::string& what) {
+    Require(pcm.sampleRate == kRenderRate, what + " was rendered at another rate");
+    Require(pcm.samples.size() % platform::PcmBuffer::kChannels == 0, what + " ends in half a frame");
+    const double rendered = static_cast<double>(pcm.Frames()) / kRenderRate;
+    Require(std::abs(rendered - seconds) <= kLengthSlack,
+            what + " should last " + std::to_string(seconds) + " s but was rendered as " +
+                std::to_string(rendered) + " s");
+}
+
+// Checks the tree of groups, then turns every exposed volume down, too far up and to no number.
+// Works on its own copy of the mixer.
+void UseMixer(platform::MixerModel mixer) {
+    for (int group = 0; group < mixer.GroupCount(); ++group) {
+        const std::string what = "mixer group '" + mixer.GroupName(group) + "'";
+        const int parent = mixer.Parent(group);
+        const bool placed = group == 0 ? parent == platform::MixerModel::kNoGroup
+                                       : (parent >= 0 && parent < group);
+        Require(placed, what + " has a wrong parent");
+        Require(mixer.FindGroup(mixer.GroupName(group)) == group, what + " is not found by its name");
+        Require(mixer.GroupVolume(group) <= platform::kMaxGroupDb, what + " is too loud");
+        const float gain = mixer.Gain(group);
+        Require(std::isfinite(gain) && gain >= 0, what + " has a gain that cannot be played");
+    }
+    for (const std::string& name : mixer.ParameterNames()) {
+        const std::string what = "mixer parameter '" + name + "'";
+        float db = 0;
+        Require(mixer.SetFloat(name, platform::kSilentDb) && mixer.GetFloat(name, db) &&
+                    db <= platform::kSilentDb,
+                what + " cannot be silenced");
+        Require(mixer.SetFloat(name, platform::kMaxGroupDb + 1) && mixer.GetFloat(name, db) &&
+                    db <= platform::kMaxGroupDb,
+                what + " is not kept to the loudest level");
+        const auto changes = mixer.ChangeCount();
+        Require(!mixer.SetFloat(name, std::numeric_limits<float>::quiet_NaN()) &&
+                    mixer.ChangeCount() == changes,
+                what + " took a value that is not a number");
+    }
+}
 } // namespace
 
 void FeedAnimation(Bytes input) {
@@ -55,13 +101,16 @@
         const double seconds = platform::Duration(*effect);
         Require(std::isfinite(seconds) && seconds >= 0 && seconds <= kLongestSound,
                 "an effect lasts " + std::to_string(seconds) + " s");
-        const platform::PcmBuffer pcm = platform::Render(*effect, kRenderRate);
-        Require(pcm.sampleRate == kRenderRate, "an effect was rendered at another rate");
+        CheckClip(platform::Render(*effect, kRenderRate), seconds, "an effect");
     } else if (const auto* music = std::get_if<platform::MusicDef>(&*loaded.value)) {
         const double seconds = platform::Duration(*music);
         Require(std::isfinite(seconds) && seconds >= 0 && seconds <= kLongestSound,
                 "a piece lasts " + std::to_string(seconds) + " s");
-        platform::Render(*music, kRenderRate);
+        const platform::PcmBuffer pcm = platform::Render(*music, kRenderRate);
+        CheckClip(pcm, seconds, "a piece");
+        Require(!pcm.loops || music->loop, "a piece that does not loop was rendered as a loop");
+    } else if (const auto* mixer = std::get_if<platform::MixerModel>(&*loaded.value)) {
+        UseMixer(*mixer);
     }
 }
 
